The tariff cell shows its number rounded to six significant digits, so a tariff of 1234.5678 reads as 1234.57 and a user cannot tell from the table what is really held. The row also does not say which currency the number is in. We want the tariff's value cell to offer the unrounded number together with the currency name, as a tool tip and as text for screen readers. The cell's visible text and the values that editors receive stay as they are. A currency change must also report the tariff's value cell as changed, so that this text stays current.

The tariff is held as a double, but the text shown for it comes from `shownNumber`, which formats with `'g'` and a precision of 6. That is a sensible choice for a narrow cell, because it keeps the text short. The cost is that the display loses digits without any hint that it has done so, and nothing in the display text tells a reader that more digits exist.

A concrete value makes this clear. With a tariff of 1234.5678, an English locale shows "1234.57", and a tariff of 0.1234567 shows as "0.123457". A tariff of 1234567 is worse, because it has seven digits before the decimal point, so `'g'` with precision 6 switches to exponent form. The raw double is available through `Qt::EditRole` and `Qt::UserRole`, but that serves editors and not somebody who only reads the table.

The second gap is the currency. The display branch gives the currency's name in its own row and the bare number in the tariff row. A sighted user can join the two by looking at the table. A screen reader that reads out the tariff cell on its own gets only the rounded number.

I do not want to solve this by changing the display text. More digits, or a currency suffix, would change what the view paints, and existing tests or column widths probably rest on the present form. Qt has separate roles for this kind of supplementary text. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are natural places for it, since the conditions in `data()` around the display and edit branches do not mention either of them.

Both roles can return the same string, namely the full number followed by the currency name. I build it in one helper, `tariffDetail`, so that the tool tip and the accessible text cannot drift apart. The branch answers only for `TariffRow`. Presence and currency already show their complete text, so a tool tip there would only repeat the cell. For an accessible text that is missing, Qt's item views fall back to the display text, which is right for those two rows.

For the number itself I use `QLocale::FloatingPointShortest`, which yields the shortest digits that read back as the same double. A fixed high precision such as 17 digits would expose binary noise, so that 0.1 would appear with a trailing tail of digits that nobody typed. I pair it with `'f'` instead of `'g'`, because a tariff in exponent form is exactly what a reader of the tool tip should not have to decode. With this, 1234567 becomes "1234567" and 0.1234567 becomes "0.1234567".

The `'f'` format has one consequence, which is that an absurdly large tariff produces a very long string of digits. I accept that, because the text is only a tool tip and an accessible text, and such a value is not a realistic tariff. The cell's own text keeps its compact form in that case.

Both formats need the same locale settings: the user's digits and decimal point, with no group separators. Today `shownNumber` sets up that `QLocale` inline. I move the setup into `numberLocale` so that the short and the full number cannot disagree about grouping. `shownNumber` still asks for `'g'` and 6 on a locale with the same option, so its result does not change.

The currency name comes from `getCurrencyString`, which the display branch already calls for the currency row. It takes a plain int, so a number that matches no known currency is possible, and it probably gives an empty string then. In that case `tariffDetail` returns the number alone, which avoids a trailing space. Otherwise it joins the two with the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in a name could do no harm.

Mixing the currency into the tariff's text creates a new dependency between two cells. Today `setData()` ends with `dataChanged(index, index)`, which is correct while each cell depends only on its own member. Once the tariff's tool tip and accessible text name the currency, writing the currency alters the tariff cell as well. A consumer that caches by `dataChanged` would otherwise hold a stale name.

I could emit a second `dataChanged` for the tariff cell, but one signal over a range is simpler and keeps the number of signals per write at one. The range starts at the written cell and ends at `lastChanged`, which is the written cell itself except when the currency is written. Then it is the tariff cell in the same column. This works because `CurrencyRow` and `TariffRow` are neighbours, and I state that with a `static_assert`, so that somebody who inserts a row between them is told at compile time. The editor and the delegate are the users I know of in the program; it still has to be checked that no listener assumes both corners of the signal are always equal.

The conversion rules in `setData()` stay untouched. In particular, text that is not a number still stores 0.0 and the call still succeeds, which an existing test partly relies on by writing "abc" to the tariff cell and expecting true. After that write the tool tip reads "0" followed by the currency name, which honestly reports what is held.

A test should build a model with the tariff 1234.5678 in an English locale and check that the display text is still "1234.57", while the tool tip and the accessible text both start with "1234.5678" and end with the name from `getCurrencyString`. It should also check that the tool tips of the presence and currency values are invalid. Finally, it should write a new currency and expect exactly one `dataChanged`, running from the currency cell to the tariff cell, and a tool tip with the new name. Writing the presence or the tariff should still report just the written cell.

@@ -1,8 +1,10 @@
 /*
  * Three-row, two-column table of presence, currency and tariff, held only in the model's own
  * members. Column 0 shows the row labels and column 1 the values. Display gives text for the view,
- * while edit and user roles give the raw bool, int and double for editors. setData() writes the
- * raw value back into the member and reports the cell.
+ * while edit and user roles give the raw bool, int and double for editors. The tariff's value cell
+ * also has a tool tip and an accessible text with the unrounded number and the currency, because
+ * its display text is rounded. setData() writes the raw value back into the member and reports the
+ * cell; a written currency reports the tariff's value cell as well.
  */
 #include "tablemodels/EconomicEvalTableModel.h"
 
@@ -15,15 +17,40 @@
 
 namespace {
 
-// In the language's digits and decimal point, as one word: the way the
-// tariff is typed.
-QString shownNumber(double value)
+// The language's digits and decimal point, with a number as one word: the
+// way the tariff is typed.
+QLocale numberLocale()
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The short form for the table cell.
+QString shownNumber(double value)
+{
     // Six significant digits with no grouping. In an English locale 1234.5678 shows as "1234.57"
     // rather than "1,234.57", and a comma-decimal locale shows "1234,57".
-    return locale.toString(value, 'g', 6);
+    return numberLocale().toString(value, 'g', 6);
+}
+
+// The unrounded form, for the texts that accompany the cell.
+QString fullNumber(double value)
+{
+    // The fewest digits that read back as the same double, so 0.1 stays "0.1". The 'f' format
+    // keeps large and small values out of exponent form: 1234567 gives "1234567".
+    return numberLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The unrounded tariff followed by the name of its currency.
+QString tariffDetail(double tariff, int currency)
+{
+    const QString number = fullNumber(tariff);
+    const QString currencyName = Devices::StringConsts::getCurrencyString(currency);
+    // A currency without a name leaves the number alone, with no trailing space.
+    if (currencyName.isEmpty())
+        return number;
+    return QStringLiteral("%1 %2").arg(number, currencyName);
 }
 
 } // namespace
@@ -64,10 +91,19 @@
     }
     if (role == Qt::DisplayRole) {
         switch (index.row()) {
-        // Presence shows as yes or no, and currency as its name rather than its number.
+        // Presence shows as yes or no, and currency as its name rather than its number. The tariff
+        // is rounded here; its tool tip and accessible text hold the unrounded number.
         case PresenceRow: return Devices::ConfigUtilities::getYesNoString(m_presence);
         case CurrencyRow: return Devices::StringConsts::getCurrencyString(m_currency);
         case TariffRow: return shownNumber(m_tariff);
+        default: return {};
+        }
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        switch (index.row()) {
+        // Presence and currency already show their complete text, so only the tariff adds to it.
+        // Without an accessible text, Qt's item views fall back to the display text.
+        case TariffRow: return tariffDetail(m_tariff, m_currency);
         default: return {};
         }
     }
@@ -96,12 +132,18 @@
     // The role is ignored and only the value column is written, so any role edits.
     if (!index.isValid() || index.model() != this || index.column() != 1)
         return false;
+    // The end of the range reported below; the written cell alone unless a case extends it.
+    QModelIndex lastChanged = index;
     switch (index.row()) {
     case PresenceRow:
         m_presence = value.toBool();
         break;
     case CurrencyRow:
         m_currency = value.toInt();
+        // The tariff's tool tip and accessible text name the currency, so that cell changes too.
+        static_assert(TariffRow == CurrencyRow + 1,
+                      "the reported range must hold only the currency and the tariff");
+        lastChanged = index.sibling(TariffRow, index.column());
         break;
     case TariffRow: {
         bool ok = false;
@@ -114,7 +156,7 @@
     default:
         return false;
     }
-    emit dataChanged(index, index);
+    emit dataChanged(index, lastChanged);
     return true;
 }
 
